The TIFF reader can decode ahead with worker threads, but none of its benchmarks start any, so nobody can see what the workers gain per codec or how the gain grows with their number. The compressed job files are also written as one strip, which leaves the workers nothing to share. We want a benchmark that reads the producer's overlapping upright bands from a tall job in many strips, without workers and with several worker counts, timed in elapsed time. It should show the workers that really ran and the decoded rows. Existing benchmarks must keep their names and files.

The reader offers StartDecoders, which opens the file once more per worker and decodes ahead of the caller. The head comment lists passes (a) to (d), and none of them uses workers: (d) reads a producer's overlapping bands with a new reader per pass, all on the calling thread. The benchmarks therefore say nothing about the path that is meant to relieve the producer, and a slowdown there would go unnoticed.

Calling StartDecoders on the existing files would not answer the question. JobFile passes a literal 0 as the third member of the write shape, which WriteTiffImage takes as one strip for the whole image. A libtiff strip decodes from its start and each worker takes whole strips, so on a compressed job a second worker would find nothing to do. Only the uncompressed file, which the workers cut into chunks by themselves, could show a gain. The benchmark needs a job in many strips, and the strip size has to be a parameter of the file.

I give JobFile and JobFor a trailing rowsPerStrip that defaults to 0, so present calls write the same files as before. The file name has to carry the value too, because BenchFiles hands out a file it has already made under the same name. Today JobFile(COMPRESSION_CCITTFAX4, true) gives tall4.tif. With the default it still does, and with 256 rows per strip it gives tall4_256.tif. Without the suffix, whichever benchmark ran first would decide the layout for both, and random interleaving would make the results depend on the order.

I choose 256 rows per strip. The tall job has 40960 rows, so it falls into 160 strips, and a band of 1024 rows spans at least four of them. That gives up to four workers separate strips to decode even within a single band. A strip as long as a band would leave most of the parallel work to however far ahead the reader lets the workers go.

I make this a benchmark of its own rather than a third argument to BM_ReaderBandsUprightOrTurned. Another argument would rename every run of that benchmark, and earlier results could no longer be compared by name. Its files would also have to change to many strips, which alters what the turned case measures. The new one reads upright only, and its run with 0 workers is the baseline: the same file and the same bands, decoded on the caller's thread.

Timing needs care. By default the library bases its rates on the CPU time of the benchmark thread, and that thread mostly waits while workers decode. The throughput would then look far better than what a producer gets. UseRealTime makes both the rate and the iteration count follow elapsed time. Opening the file and starting the workers stay inside the timed loop, because the workers decode every row once for bands that go one way, so each pass needs a fresh reader.

The number of workers asked for is not always the number that runs, since StartDecoders clamps it to a maximum and can start none. I therefore report the returned count as a "workers" counter instead of trusting the argument. If workers are asked for and none start, the run ends with an error, because otherwise it would silently repeat the baseline under a misleading name. A request for 0 returns 0 and is no error. The cancel flag stays false and is declared outside the loop, so it outlives every reader that holds its address.

"decoded rows" is the check on the measurement itself. For a compressed codec I expect 40960 per pass with or without workers, although neighbouring bands share 64 rows, because the reader keeps the last band's rows and the workers decode each row once. A higher value with workers would mean that strips are decoded twice. I would not turn this into a hard check, since the uncompressed file may well count its overlap differently without workers. What still has to be checked is that the existing benchmarks list under the same names.

@@ -2,12 +2,15 @@
 // reads over all rows, (b) the reader's bands of 1024 rows, (c) the bands with the
 // filled-column search and the turn of the filled columns into micromirror lines, (d) a
 // producer's overlapping bands upright and turned by 180 degrees (Rotate180) on a tall
-// job of 2,000 x 40,960 pixels (the same bytes, 40 bands), each pass a new reader. The
-// jobs are stochastically screened, in one strip; files are opened once for (a) to (c),
+// job of 2,000 x 40,960 pixels (the same bytes, 40 bands), each pass a new reader, (e)
+// the upright bands of (d) with 0 or more decode workers, on the tall job in strips of
+// 256 rows. The jobs are stochastically screened, in one strip except for (e), whose
+// workers share the strips between them; files are opened once for (a) to (c),
 // each pass reads all rows. Bytes processed are decoded image bytes. The files are made
 // once and shared; each run has its own environment.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kBand = 1024;
 constexpr uint32_t kTallWidth = 2000;
 constexpr uint32_t kTallLength = 40960;
+constexpr uint32_t kStripRows = 256;  // the job in many strips: a band spans at least four
 
 // The environment of one benchmark run (BenchSupport.h): reports off, the reader's
 // settings plain or turned by 180 degrees.
@@ -46,18 +50,21 @@
   return image;
 }
 
-// The job file of a codec, written on first use and shared by every run.
-std::string JobFile(uint16_t codec, bool tall) {
-  const std::string name = (tall ? "tall" : "bench") + std::to_string(codec) + ".tif";
-  return benchsupport::BenchFiles::Instance().File(name, [codec, tall](const std::string& path) {
-    return WriteTiffImage(path, tall ? TallImage() : WideImage(), {codec, PHOTOMETRIC_MINISWHITE, 0, 2540.0f});
+// The job file of a codec, written on first use and shared by every run; rowsPerStrip 0:
+// one strip.
+std::string JobFile(uint16_t codec, bool tall, uint32_t rowsPerStrip = 0) {
+  const std::string strips = rowsPerStrip == 0 ? std::string() : "_" + std::to_string(rowsPerStrip);
+  const std::string name = (tall ? "tall" : "bench") + std::to_string(codec) + strips + ".tif";
+  return benchsupport::BenchFiles::Instance().File(name, [codec, tall, rowsPerStrip](const std::string& path) {
+    return WriteTiffImage(path, tall ? TallImage() : WideImage(),
+                          {codec, PHOTOMETRIC_MINISWHITE, rowsPerStrip, 2540.0f});
   });
 }
 
-EXPOSUREJOBSTRUCT JobFor(uint16_t codec, bool tall = false) {
+EXPOSUREJOBSTRUCT JobFor(uint16_t codec, bool tall = false, uint32_t rowsPerStrip = 0) {
   EXPOSUREJOBSTRUCT job;
   job.jobID = 1;
-  SetText(job.fileName, JobFile(codec, tall));
+  SetText(job.fileName, JobFile(codec, tall, rowsPerStrip));
   job.jobRectPixel = RECT{0, 0, static_cast<int32_t>(tall ? kTallLength : kLength), 0};
   return job;
 }
@@ -129,6 +136,32 @@
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+// The overlapping upright bands with decode workers (0: all on this thread). Timed in
+// elapsed time: the workers' CPU time is not this thread's. "workers" is how many ran.
+void BM_ReaderBandsDecodeAhead(benchmark::State& state) {
+  BenchRun run;
+  const EXPOSUREJOBSTRUCT jobs[2] = {JobFor(static_cast<uint16_t>(state.range(0)), true, kStripRows),
+                                     EXPOSUREJOBSTRUCT()};
+  const int workers = static_cast<int>(state.range(1));
+  const std::atomic<bool> cancel{false};
+  int running = 0;
+  uint64_t decoded = 0;
+  for (auto _ : state) {
+    TiffReader reader(0, jobs, false);
+    running = reader.StartDecoders(workers, &cancel);
+    if (workers > 0 && running == 0) {
+      state.SkipWithError("no decode worker started");
+      break;
+    }
+    for (int y = 0; y < static_cast<int>(kTallLength); y += kBand - 64) reader.LoadStripToBuffer(0, y, y + kBand);
+    benchmark::DoNotOptimize(reader.Buffer());
+    decoded = reader.DecodedRows();
+  }
+  state.counters["workers"] = running;
+  state.counters["decoded rows"] = static_cast<double>(decoded);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
 void Codecs(benchmark::internal::Benchmark* b) {
   b->ArgName("codec");
   for (int codec : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
@@ -146,5 +179,12 @@
                     COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderBandsDecodeAhead)
+    ->ArgNames({"codec", "workers"})
+    ->ArgsProduct({{COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                    COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4},
+                   {0, 1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
